The LoadBattleFiles tests build every good scenario file, and every good area file, with the same contents. A load that left the previous battle's records in the block would therefore look the same as one that replaced them. We want a test that loads different stages and scenarios in turn into one battle state, and checks that the base name, troop position and area node position follow the latest load.

Scenario() and Area() take no arguments, so any two files that Scenario() builds are byte for byte the same, and so are any two from Area(). A scenario always puts troop 2 at 10 hundreds of units and names base 3 "Harbour", and an area file always puts node 5 in cell 4, 6. A test can store these bytes under several archive identifiers, but the records read from them cannot show which file they came from. If a second load kept the old name or the old node position, a check on those values would still pass.

I let the helpers vary exactly the values that are worth checking. Scenario() takes the base name and the troop's x, and Area() takes the node's x cell. The defaults are the values the helpers use now, so a call without arguments still builds the same file. The alternative is to fill a CScenarioFileWriter and a CAreaFileWriter by hand inside the new test. That would repeat the troop, name, node and cell set-up, and the two copies could drift apart.

The new test stores the default scenario as number 7 and one with a longer base name and x 30 as number 8. The default area file goes to stage 21, and one with its node in x cell 7 goes to stage 22. With the present helpers, both scenarios would give "Harbour" and 1000, and both stages would give a node x of 4500, whichever pair was loaded last. With the new arguments, stage 22 with scenario 8 must give "Mill on the Old River", 3000 and 7500. These numbers follow from the file units: troop positions are stored in hundreds of units, and a node sits at the centre of its cell of 1,000 units.

The order of the loads matters. Going from the default pair to the other one shows that new values arrive. Going back to the default pair shows that the change works in both directions, and there the short name has to replace a longer one. A copy that forgot the terminating zero would leave the tail of the longer name behind "Harbour", and EXPECT_STREQ would catch that. The longer name has 21 characters, well inside the 48 that a base record holds, so truncation plays no part.

All three loads go into a single block from CreateBattleState, because a fresh block for each load would hide leftovers. Each load is an ASSERT_TRUE, since the checks after a failed load would only add noise, and SCOPED_TRACE names the stage and scenario when a check fails. LoadBattleFiles is documented to read both files into the block, so I expect the test to pass with the loader as it is. Nothing outside these tests has to change.

@@ -23,15 +23,16 @@
     ArchiveTestBase::TearDown();
   }
 
-  static std::vector<uint8_t> Scenario() {
+  // nTroopX in hundreds of units.
+  static std::vector<uint8_t> Scenario(const char* pszBaseName = "Harbour", int32_t nTroopX = 10) {
     CScenarioFileWriter scenario;
-    scenario.m_Troops[2] = MakeTroopDefinition(1, 10, 20, 0, {60});
-    scenario.m_BaseNames[3] = "Harbour";
+    scenario.m_Troops[2] = MakeTroopDefinition(1, nTroopX, 20, 0, {60});
+    scenario.m_BaseNames[3] = pszBaseName;
     return scenario.Build();
   }
-  static std::vector<uint8_t> Area() {
+  static std::vector<uint8_t> Area(uint8_t byNodeCellX = 4) {
     CAreaFileWriter area;
-    area.m_Nodes[5] = {0, 4, 6, 1, {0, 0, 0}};
+    area.m_Nodes[5] = {0, byNodeCellX, 6, 1, {0, 0, 0}};
     area.Cell(1, 2).m_byDefaultNode = 5;
     return area.Build();
   }
@@ -108,4 +109,36 @@
   EXPECT_EQ(HeapFreeBytes(), dwFreeBefore);
 }
 
+TEST_F(BattleFilesLoad, EachLoadPutsItsStageAndScenarioInPlaceOfTheLast) {
+  const char* const pszLongName = "Mill on the Old River";
+  CLinkDataWriter writer;
+  writer.SetPlain(kScenarioFileId + 7, Scenario());
+  writer.SetPlain(kScenarioFileId + 8, Scenario(pszLongName, 30));
+  writer.SetPlain(kAreaFileId + 21, Area());
+  writer.SetPlain(kAreaFileId + 22, Area(7));
+  WriteArchive(writer);
+  ASSERT_TRUE(OpenLinkDataArchive());
+  CBattleState* pState = CreateBattleState();
+  ASSERT_NE(pState, nullptr);
+
+  struct SCase {
+    int32_t nStage, nScenario;
+    const char* pszBaseName;
+    int32_t nTroopX;
+    float fNodeX;
+  };
+  const SCase aCases[] = {
+      {21, 7, "Harbour", 1000, 4500.0f},
+      {22, 8, pszLongName, 3000, 7500.0f},
+      {21, 7, "Harbour", 1000, 4500.0f},  // nothing of the longer name stays
+  };
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(std::to_string(c.nStage) + ", " + std::to_string(c.nScenario));
+    ASSERT_TRUE(LoadBattleFiles(*pState, c.nStage, c.nScenario));
+    EXPECT_STREQ(pState->m_Base[3].m_szName, c.pszBaseName);
+    EXPECT_EQ(pState->m_Army.m_Troop[2].m_nX, c.nTroopX);
+    EXPECT_EQ(pState->m_AreaNode[5].m_vPos[0], c.fNodeX);
+  }
+}
+
 }  // namespace
